The shop page benchmark reports the engine-alone baseline as one figure covering both the page load and the snapshot. When the web view's ratio to that baseline moves, nothing shows whether loading or taking the picture dominates the time the engine itself needs.

Please report the engine-alone time by part as well: the median load time and the median snapshot time, both in the benchmark's own output and in the closing summary, with each part's share of the whole round. The existing table, the ratio line and the exit code should stay as they are.

Bare::round does two distinct jobs in sequence. It starts a load and spins until finished is set, then it asks for a snapshot and spins until snapped is set. It returns only a bool, and BM_EngineAloneLoadAndSnapshot passes that straight to timeRounds. The summary in main therefore has one number for the baseline, median_ms, and the boundary between the two jobs is lost. That boundary matters because the web view also takes a snapshot when a load finishes, so the size of the snapshot part helps in judging what the ratio means.

The smallest thing I need from round is the moment the load was seen to finish. I store that as loadedAt, a Clock::time_point member of Bare, set right after the first spin succeeds. The benchmark function takes the time before and after calling round, so the load is loadedAt minus start and the snapshot is end minus loadedAt. Taking the mark inside the load-changed handler would be slightly earlier, but the snapshot cannot be requested until spin returns, so that small gap would be charged to the snapshot. Marking after spin puts it with the load, where it belongs.

I considered splitting round into two methods and registering two benchmarks. A snapshot benchmark would still need a loaded page before each measurement, and the existing baseline name has to stay because main looks it up. Two extra counters on the same run, load_ms and snapshot_ms, describe exactly the rounds that produced median_ms, with no additional page loads. I do not split the web view's side in the same way, because the request is about the baseline and that wait is a different one.

The samples live in two vectors local to the benchmark function, not in Bare. The Bare object is static and lives with the process, so if the function is run more than once, samples kept there would leak from one run into the next. Local vectors start empty each time. The vectors are filled by the callable that timeRounds runs, which now captures by reference; bare is static, so the callable can use it as before.

Failure needs some care. If the load or the snapshot does not arrive, round returns false, and the callable returns false before it pushes anything. A stale loadedAt from an earlier round is therefore never used. The counters are still assigned after timeRounds comes back, possibly from fewer rounds, but the shared reporter drops runs that ended in an error, so those values do not reach the summary. If the set-up failed, both vectors are empty, bench::median gives 0, and bare is not touched.

As an example, take three rounds whose load and snapshot times are 40 and 10, 60 and 5, and 50 and 20 milliseconds. The round totals are 50, 65 and 70, so today the summary shows only 65 for the baseline. With the parts recorded it also shows a load median of 50 and a snapshot median of 10, with shares of 0.77 and 0.15. The two medians add up to 60, not 65, because each is taken over its own samples. A comment at the new table says so, since a reader would otherwise expect the shares to reach 1.

In main, the present lookups check the pointer and the counter's presence by hand for each figure. With four figures that becomes clumsy, and Figures::counter already returns 0 for a missing run or a missing counter, so I read all of them through it. The values of a and o are the same as before. The second table uses the whole round as its first row, because printTable's ratio column is relative to that row and so gives the shares directly. With no baseline figure its rows print n/a.

The return condition still depends only on a and o, so the exit code follows the same rule. A check on this should confirm that both counters appear on the engine-alone run, that with a single round the two parts add up to almost exactly median_ms, and that filtering out the engine-alone benchmark still makes the program return failure. The opening comment also gains a sentence about the parts, so that it matches what the program prints.

@@ -1,7 +1,8 @@
 // The shop's home page from the app server peer: a web view's loadRequest until the page's
 // pixels are the view's layer contents (the page engine, WebKitGTK, behind the UI layer's web
 // view), beside WebKitGTK alone loading the same page and taking the same snapshot. Both on a
-// virtual X server the program starts; one web view each, reused from round to round.
+// virtual X server the program starts; one web view each, reused from round to round. The
+// engine's own time is also given by part, the load and the snapshot.
 #include <benchmark/benchmark.h>
 
 #include <gtk/gtk.h>
@@ -125,6 +126,8 @@
     bool finished = false;
     cairo_surface_t* snapshot = nullptr;
     bool snapped = false;
+    // When the last load was seen to finish: where a round's load ends and its snapshot begins.
+    Clock::time_point loadedAt;
 
     Bare() {
         // An ephemeral context keeps its website data off the disk, so one run leaves nothing for
@@ -148,6 +151,7 @@
         finished = snapped = false;
         webkit_web_view_load_uri(view, page.c_str());
         if (!spin([this] { return finished; })) return false;
+        loadedAt = Clock::now();
         webkit_web_view_get_snapshot(
             view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -177,7 +181,22 @@
     // Made on the first call, when the set-up has already run. If that failed it is null, but
     // timeRounds then skips before the lambda could use it.
     static Bare* bare = setup && setup->ok ? new Bare : nullptr;  // lives with the process
-    timeRounds(state, [] { return bare->round(setup->page); });
+    // The two parts of each round. Local, as bare outlives this call and a repeated run must not
+    // see the samples of the one before.
+    std::vector<double> loads, snapshots;
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    timeRounds(state, [&] {
+        const auto start = Clock::now();
+        if (!bare->round(setup->page)) return false;
+        const auto end = Clock::now();
+        loads.push_back(ms(bare->loadedAt - start));
+        snapshots.push_back(ms(end - bare->loadedAt));
+        return true;
+    });
+    // main looks these up by key as well. After a skip they may cover fewer rounds or none, but
+    // the reporter keeps no figures of a run that ended in an error.
+    state.counters["load_ms"] = bench::median(loads);
+    state.counters["snapshot_ms"] = bench::median(snapshots);
 }
 BENCHMARK(BM_EngineAloneLoadAndSnapshot)->Iterations(bench::rounds(kRounds))->Unit(benchmark::kMillisecond);
 
@@ -186,15 +205,22 @@
 int main(int argc, char** argv) {
     setup = new Setup;
     const int rc = bench::runAndSummarise(argc, argv, [](const bench::Figures& f) {
-        const auto* alone = f.find("BM_EngineAloneLoadAndSnapshot");
-        const auto* ours = f.find("BM_ShopHomeToUILayer");
-        // Gives 0 when the benchmark is absent or has no median, as after a skip.
-        const double a = alone ? alone->counters.count("median_ms") ? alone->counters.at("median_ms") : 0 : 0;
-        const double o = ours ? ours->counters.count("median_ms") ? ours->counters.at("median_ms") : 0 : 0;
+        const char* alone = "BM_EngineAloneLoadAndSnapshot";
+        // Each is 0 when the benchmark is absent or has no such figure, as after a skip.
+        const double a = f.counter(alone, "median_ms");
+        const double load = f.counter(alone, "load_ms");
+        const double snapshot = f.counter(alone, "snapshot_ms");
+        const double o = f.counter("BM_ShopHomeToUILayer", "median_ms");
         bench::printTable("the shop home page, load to pixels (median of the rounds)", "ms",
                           {{"WebKitGTK alone: load, snapshot (baseline)", a},
                            {"web view: loadRequest to the layer's pixels", o}});
         std::printf("ratio web view / engine alone: %.2f\n", bench::ratio(o, a));
+        // The ratio column is each part's share of the whole round. Every row is a median of its
+        // own, so the shares need not add up to 1.
+        bench::printTable("WebKitGTK alone, by part (medians)", "ms",
+                          {{"whole round: load, snapshot", a},
+                           {"load: until the engine has finished it", load},
+                           {"snapshot: from then until it is taken", snapshot}});
         // True only if both benchmarks produced a figure.
         return a > 0 && o > 0;
     });
